The report tests check the window's labels by asking the window itself, so they would still pass if a label changed without the overlay being told to redraw. The player would then keep reading "Sending" after the report has arrived. The tests should also pin down which labels reach the view: on opening, sending, a reply and closing, including replies from the local server and a reply that comes after the window closed. The window's own button behaviour should be covered without a session too, including that Close has settled both buttons before its callback runs.

The recording view stands in for the overlay, and at present it only notes two events: a window was opened and a window was closed. Each entry in `calls` carries the window's message and nothing about its labels. The assertions on labels go around the view, because they read the labels from the window itself.

That leaves a real gap. `ReportWindow` has a `changed` signal, documented as dispatched after every change of a label so that the view redraws. The overlay depends on that signal, because it has no other prompt to redraw. If a label were assigned and the dispatch forgotten, the model would hold the right text while the screen kept the old one. Nothing in the recording view listens to `changed`, so it could not notice.

The send test makes this concrete. After the poll that delivers the reply "1", it expects `sendLabel()` to be "Sent". Suppose `sentFeedback` stored "Sent" without dispatching: the present assertion would still hold, since it reads the stored string. With the labels recorded through the signal, the list would go from "Database setup problem: Sending/Close" straight to "Database setup problem: Sent/Closing", and the comparison would fail on the missing "Sent/Close" entry.

The natural place for this is `RecordingView` itself. It already plays the overlay, and the overlay is what subscribes to `changed` in practice. So `open` will store the labels the window starts with and add a listener that stores them again on a change. Each test can then compare one vector, just as it does with `calls`. Adding a separate listener in every test would repeat the same setup, and it would miss the labels present at the moment of opening.

I do not want the tests to fix the number of dispatches. The signal's contract promises a dispatch after a change, not exactly one per press. `pressSend` and the send callback could both end up reporting "Sending", and that would be harmless. The listener therefore remembers the last labels it stored for its window and skips a redraw that finds the same ones. The expected lists then describe what a player would read, in order.

That memory belongs to each listener rather than to the view as a whole. If the comparison were made against the last element of the shared vector, an entry from a second window would sit between two redraws of the first, and the result would depend on the order of windows. Keeping `last` in the lambda avoids this, and starting each entry with the window's message shows which window it came from.

The listener stays attached after `close`. This is deliberate: the case of a reply arriving after its sender has closed is about a window that must not change any more, so the view has to keep listening in order to catch it. The lambda captures the window by reference, which is safe because the window's own signal holds the lambda. It also captures the view, and the fixture keeps its shared pointer to the view for the whole test body.

For that late reply, the sender goes through "Send/Close", "Sending/Close" and "Sending/Closing", and then the second window adds its own "Send/Close". Those four entries must be the complete list once `update()` has run. The present lines only confirm the final send label of each window. The new comparison also rules out a label that changed and was put back, or a change made to the wrong window.

The test with the local server needs one more step. It restarts the session for each case, and a restart gives a run with every service fresh, so the view handed over earlier is probably no longer in use there. I will pass it to `config` again with the same limit of 25 and clear its recorded labels. `config` leaves the log empty, and it runs before any message of the case is logged, so the posted text should be the same as before.

In that loop the expected labels follow from the case. Every case shows "Send/Close" and then "Sending/Close". With the body "1" a third entry "Sent/Close" follows, and with "0" it is "Error/Close". The 500 case expects the label "Sending", so there the list must end after two entries, which says that a failed transfer alters nothing on the screen.

The window model also deserves tests of its own. It can be constructed from two callbacks and a message, without any session. Through the report system, a wrong state might come from the window or from the code that reacts to its callbacks, and the two are hard to tell apart. With a callback that only counts, whatever the window shows after a press is its own doing.

For Send, I check that the label reads "Sending" at an opacity of 0.5 and no longer reacts, that its callback ran once, and that the Close button keeps its label, its opacity of 1 and its reaction. I leave the order of label and callback unasserted there, since the declaration's comment does not state it as strictly as it does for Close. For Close the comment says "then the close callback", so the checks run inside the callback, where both buttons must already be disabled and at 0.5.

One more case on the bare window drives the feedback functions directly and compares everything the view would have shown. A "0" reply gives "Error", a renewed `sendingFeedback()` gives "Sending", a "1" reply gives "Sent", and closing gives "Sent/Closing". It reuses `RecordingView`, so both groups of tests judge the signal in the same way. The view has to be declared before the window, so that it outlives the listener that points to it.

The opening comment says that the last two tests call static functions with no session, and that becomes false once there are tests on window objects as well. I will reword it to describe the `ReportWindowTest` cases as a group, and mention what the view now records. The existing assertions all stay, so the new ones only add to what is pinned down.

@@ -4,8 +4,9 @@
  * send label. Most cases run on the fixture's recording view and recording poster, without a
  * network; those on replies and plain HTTP go through a curl poster to a local ReplyServer.
  * Because the system's state is static, SetUp() restarts the session for each fixture test, and
- * tests that loop over cases restart it again per case. The last two tests call ReportWindow's
- * static functions with no session at all.
+ * tests that loop over cases restart it again per case. The recording view also listens to each
+ * window's changed signal, so the tests can tell a label that changed from one the overlay was told
+ * to redraw. The ReportWindowTest cases at the end use ReportWindow alone, with no session at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,30 @@
 using game::ReportSystem;
 using game::ReportWindow;
 
-// Records what the overlay was asked to do.
+// Records what the overlay was asked to do and which labels it would have shown.
 struct RecordingView final : game::ReportWindowView {
     // One entry per call, in order, so a single comparison of the vector checks the sequence and
     // also that no extra call was made.
     std::vector<std::string> calls;
-    void open(ReportWindow& w) override { calls.push_back("open " + w.message()); }
+    // The labels as labels() writes them: one entry when a window opens, then one for each redraw
+    // that finds them altered. A redraw that finds the same labels adds nothing, so the tests do
+    // not depend on how often a window asks for one.
+    std::vector<std::string> drawn;
+
+    static std::string labels(const ReportWindow& w) {
+        return w.message() + ": " + w.sendLabel() + "/" + w.closeLabel();
+    }
+    void open(ReportWindow& w) override {
+        calls.push_back("open " + w.message());
+        drawn.push_back(labels(w));
+        // The listener stays after close(), so a closed window that still changed would show up.
+        w.changed.add([this, &w, last = labels(w)]() mutable {
+            const std::string now = labels(w);
+            if (now == last) return;
+            last = now;
+            drawn.push_back(now);
+        });
+    }
     void close(ReportWindow& w) override { calls.push_back("close " + w.message()); }
 };
 
@@ -155,6 +174,11 @@
     EXPECT_EQ(view->calls,
               (std::vector<std::string>{"open Database setup problem", "close Database setup problem",
                                         "open Screenshot problem"}));
+    // The errors ignored while the first window was open altered nothing on it.
+    EXPECT_EQ(view->drawn,
+              (std::vector<std::string>{"Database setup problem: Send/Close",
+                                        "Database setup problem: Send/Closing",
+                                        "Screenshot problem: Send/Close"}));
 }
 
 TEST_F(ReportTest, SendPostsTheFourFieldsOnceAndKeepsTheLog) {
@@ -198,6 +222,14 @@
     poster->poll();
     EXPECT_EQ(sendLabel(), "Sending");
     EXPECT_EQ(poster->posts().size(), 1u);
+    // The overlay was told of each step, the reply's "Sent" included.
+    EXPECT_EQ(view->drawn,
+              (std::vector<std::string>{"Database setup problem: Send/Close",
+                                        "Database setup problem: Sending/Close",
+                                        "Database setup problem: Sent/Close",
+                                        "Database setup problem: Sent/Closing",
+                                        "Screenshot problem: Send/Close",
+                                        "Screenshot problem: Sending/Close"}));
 }
 
 class SenderName : public ReportTest, public ::testing::WithParamInterface<std::string> {};
@@ -248,6 +280,12 @@
     ReportSystem::update();
     EXPECT_EQ(sender->sendLabel(), "Sending");
     EXPECT_EQ(sendLabel(), "Send") << "the new window is not the one that sent";
+    // Nor did either label change for a moment: the late reply adds no entry.
+    EXPECT_EQ(view->drawn,
+              (std::vector<std::string>{"Screenshot problem: Send/Close",
+                                        "Screenshot problem: Sending/Close",
+                                        "Screenshot problem: Sending/Closing",
+                                        "Assets loading problem: Send/Close"}));
 }
 
 TEST_F(ReportTest, RepliesFromALocalServerReadAsSentOnlyForAPositiveNumber) {
@@ -276,6 +314,9 @@
         // A server of its own for each case keeps requests() down to that case's single post.
         reporttest::ReplyServer server(c.status, c.body);
         session.restart();
+        // The new run needs the view again, with nothing left in it from the case before.
+        ReportSystem::config(25, view);
+        view->drawn.clear();
         eng::CurlFormPoster::Settings settings;
         // The local server speaks plain HTTP, which the poster refuses unless this is set.
         settings.allowHttp = true;
@@ -290,6 +331,12 @@
         curl->waitAll();
         ReportSystem::update();
         EXPECT_EQ(sendLabel(), c.label);
+        std::vector<std::string> drawn = {"Database setup problem: Send/Close",
+                                          "Database setup problem: Sending/Close"};
+        // A failed transfer leaves the label at "Sending", so nothing more is drawn for it.
+        if (std::string(c.label) != "Sending")
+            drawn.push_back("Database setup problem: " + std::string(c.label) + "/Close");
+        EXPECT_EQ(view->drawn, drawn);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "POST");
@@ -342,6 +389,66 @@
     };
     for (const auto& [reply, positive] : cases)
         EXPECT_EQ(ReportWindow::isPositiveReply(reply), positive) << reply;
+}
+
+TEST(ReportWindowTest, PressSendSettlesTheSendButtonAndLeavesCloseAlone) {
+    int sends = 0;
+    int closes = 0;
+    ReportWindow window([&sends] { ++sends; }, [&closes] { ++closes; }, "Screenshot problem");
+    EXPECT_EQ(window.sendLabel(), "Send");
+    EXPECT_EQ(window.sendLabelAlpha(), 1);
+    EXPECT_TRUE(window.sendEnabled());
+
+    // The callback only counts, so what the window shows now is its own doing.
+    window.pressSend();
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(window.sendLabel(), "Sending");
+    EXPECT_EQ(window.sendLabelAlpha(), 0.5);
+    EXPECT_FALSE(window.sendEnabled());
+
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(window.closeLabel(), "Close");
+    EXPECT_EQ(window.closeLabelAlpha(), 1);
+    EXPECT_TRUE(window.closeEnabled());
+}
+
+TEST(ReportWindowTest, PressCloseSettlesBothButtonsBeforeItsCallbackRuns) {
+    int sends = 0;
+    int closes = 0;
+    // Set once the window exists, for the callback to question it.
+    const ReportWindow* shown = nullptr;
+    ReportWindow window([&sends] { ++sends; },
+                        [&closes, &shown] {
+                            ++closes;
+                            EXPECT_EQ(shown->closeLabel(), "Closing");
+                            EXPECT_EQ(shown->sendLabelAlpha(), 0.5);
+                            EXPECT_EQ(shown->closeLabelAlpha(), 0.5);
+                            EXPECT_FALSE(shown->sendEnabled());
+                            EXPECT_FALSE(shown->closeEnabled());
+                        },
+                        "Screenshot problem");
+    shown = &window;
+    window.pressClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(window.sendLabel(), "Send") << "only Close changes its text";
+}
+
+TEST(ReportWindowTest, EachChangeOfALabelReachesTheView) {
+    // Declared before the window, whose listener points to it.
+    RecordingView view;
+    ReportWindow window([] {}, [] {}, "Screenshot problem");
+    view.open(window);
+    window.pressSend();
+    window.sentFeedback("0");
+    window.sendingFeedback();
+    window.sentFeedback("1");
+    window.pressClose();
+    EXPECT_EQ(view.drawn,
+              (std::vector<std::string>{
+                  "Screenshot problem: Send/Close", "Screenshot problem: Sending/Close",
+                  "Screenshot problem: Error/Close", "Screenshot problem: Sending/Close",
+                  "Screenshot problem: Sent/Close", "Screenshot problem: Sent/Closing"}));
 }
 
 TEST(ReportWindowTest, LayoutIsASquareCentredOnTheStageWithButtonsInsideItsMargins) {
